The exports of the player library can drift away from the slot table they forward to without the build noticing. If a table operation takes an argument of a different integer type than its export, the value is converted silently. The result codes and the index range that the interface promises as plain numbers are not checked against the table either. Rework how the exports hand their calls on, so that a mismatch in argument types or in those promised numbers stops the build. Callers must get the same results as today, including -5 when something is thrown inside the library.

The exports do one job: take a plain C call, run the matching operation of `PlayerSlotTable`, and keep exceptions from crossing the boundary. Today each one except `QX_PLAY_API_GetAPIVersion` passes a lambda to `Guarded`, and the lambda spells out an ordinary member call such as `t.StopPlay(index)`. `Guarded` catches everything and answers `PlayerSlotTable::kNoPlayer`. That part is sound, and I want to keep it exactly as it is.

The weakness is in the ordinary call inside the lambda. An ordinary call accepts any argument that converts implicitly, and integers convert very easily. The exports carry `int`, `uint32_t` and `uintptr_t` values, some of them next to each other, so a disagreement between an export and its operation would compile, at best with a warning if the build asks for one.

Two examples show what that could mean. Suppose the table's `InputPCMData` one day takes its length as `uint32_t`. A caller who passes -1 then reaches the table as 4294967295, and a check for a negative length can no longer see it. Or suppose somebody writes `t.StartPlay(index, window, decoderKind)` by mistake. The window value is narrowed to `int` and taken as a decoder kind, while the real kind becomes a window id. The present form accepts both.

The numbers have the same problem. The interface describes its results to C callers as 0 and -1 to -6, and its indexes as 0 to 127, while the table keeps its own enumerators and `kSlotCount`. Nothing ties the two together. The session code compares the result of `QX_PLAY_API_SnapShot` with a literal -4, so a renumbered `kBadArgument` would turn a refused path into an apparent success without any compile error.

I therefore replace `Guarded` with `CallTable`, which takes a pointer to the member operation and the arguments. Its single parameter pack, `Params`, appears both in the type of the member pointer and in the argument list. The compiler has to deduce the pack from both places and get the same answer. If the types or their number disagree, deduction fails and the export does not build. In the first example, the pack would be deduced with `uint32_t` from the operation and `int` from the argument, which is a conflict. The swapped `StartPlay` call fails for the same reason.

An obvious alternative is separate packs for the operation's parameters and for the arguments, with perfect forwarding. That is the more usual shape for a generic wrapper, but it brings the implicit conversions back, which is the very thing I want to lose. Keeping the lambdas and adding a type assertion next to each one would also work, but it would repeat every signature once more. A macro that generates the exports would hide their signatures from anyone reading or searching the code.

Passing by value is enough here. The arguments are integers, data pointers and one function pointer, so copying them costs nothing and never throws. It also removes the need to explain why capturing by reference is safe, so the comment in `QX_PLAY_API_CreateInstance` goes away with the lambdas. The `int*` given to that export is copied as a pointer, and the table still writes through it to the caller's variable.

For the numbers I add a group of `static_assert` lines beside the helper, one for each result code and one for `kSlotCount`. I considered a runtime test instead, but the values are compile-time constants, and a test would only speak up after a library with the wrong numbers had already been built. The assertions deliberately write the numbers out, because the literal value is what a C caller depends on.

Exception behaviour needs care, because it is the reason the helper exists. `PlayerSlotTable::Instance()` must still be called inside the `try`, since the first call builds the table and that may throw. The call through the member pointer is inside the same `try`. If an operation throws `std::bad_alloc`, the present lines answer -5 through `kNoPlayer`, and the new ones answer -5 through the same `catch`. `CallTable` stays `noexcept`, so an exception still cannot travel into C code.

For ordinary input nothing changes either. `QX_PLAY_API_StopPlay(3)` today builds a closure that refers to `index` and calls `t.StopPlay(3)`. Under the new lines, `operation` points to `PlayerSlotTable::StopPlay`, `args` holds 3, and the same member function receives the same value. `QX_PLAY_API_InputVideoFrame` still hands its five arguments on in the same order. The compiler can probably resolve the member pointer at each call, and even if it does not, one indirect call is negligible next to the work the table does.

The check has limits that I should be honest about. Two neighbouring arguments of the same type, such as `index` and `keyFlag`, can still be swapped without an error, and naming the wrong operation with an identical signature still compiles. The shorter form makes both easier to spot in review, because the operation's name now stands directly under the export's name. Also, if the table ever overloads one of these operations, the compiler picks the overload whose parameter types match the arguments, and the export needs no cast. If no overload matches, that is a build error as well, so it cannot pass unnoticed.

Little else has to move. The exported signatures stay as they are, so callers need no changes and no rebuild on account of the interface. `QX_PLAY_API_GetAPIVersion` answers its constant without the table, and it should keep working that way before `QX_PLAY_API_Initial`. The note in `QX_PLAY_API_SetPCMDataCallBack` about blocking on a running callback remains true, because the call still waits inside the table.

The build itself is the main test, since a wrong signature or number now fails there. At run time I would pin down the forwarding with a few calls that need no player: an index of 128 should give -2 from `QX_PLAY_API_StopPlay`, and a valid index before `QX_PLAY_API_Initial` should give -1. Before relying on the type check, I would also change one parameter type of a table operation locally and confirm that the compiler rejects the export. The fuzz program already calls many of these exports, so it should keep passing unchanged.

@@ -10,14 +10,31 @@
 
 using rovik::player::PlayerSlotTable;
 
+// The result codes and the index range that qx_play_api.h promises as plain numbers. C callers
+// compare against the numbers themselves, so a table that moves away from them must not build.
+static_assert(PlayerSlotTable::kOk == 0, "success is documented as 0");
+static_assert(PlayerSlotTable::kNotInitialised == -1, "not initialised is documented as -1");
+static_assert(PlayerSlotTable::kBadIndex == -2, "a refused index is documented as -2");
+static_assert(PlayerSlotTable::kTableFull == -3, "no free instance is documented as -3");
+static_assert(PlayerSlotTable::kBadArgument == -4, "a refused argument is documented as -4");
+static_assert(PlayerSlotTable::kNoPlayer == -5, "no player is documented as -5");
+static_assert(PlayerSlotTable::kRecordFailed == -6, "a failed recording is documented as -6");
+static_assert(PlayerSlotTable::kSlotCount == 128u, "indexes are documented as 0..127");
+
 // Runs one table operation with every exception turned into -5, so nothing thrown ever leaves an
 // extern "C" function. The function is noexcept, so an exception that escaped the catch would end
 // the process instead.
-template <typename Fn>
-int Guarded(Fn&& fn) noexcept {
+//
+// Params is deduced both from the operation and from the arguments, and the two must agree: an
+// export that passes a different number of arguments, or one of another type, does not compile
+// (an ordinary call would convert an integer silently). The arguments are plain integers and
+// pointers, so they are passed by value.
+template <typename... Params>
+int CallTable(int (PlayerSlotTable::*operation)(Params...), Params... args) noexcept {
   try {
     // The table is built on the first call of any export that goes through here, inside the try.
-    return fn(PlayerSlotTable::Instance());
+    PlayerSlotTable& table = PlayerSlotTable::Instance();
+    return (table.*operation)(args...);
   } catch (...) {
     return PlayerSlotTable::kNoPlayer;
   }
@@ -28,97 +45,93 @@
 extern "C" {
 
 int QX_PLAY_API_Initial(void) {
-  return Guarded([](PlayerSlotTable& t) { return t.Initial(); });
+  return CallTable(&PlayerSlotTable::Initial);
 }
 
 int QX_PLAY_API_DeInitial(void) {
-  return Guarded([](PlayerSlotTable& t) { return t.DeInitial(); });
+  return CallTable(&PlayerSlotTable::DeInitial);
 }
 
 // Answers 0 without touching the table, so it also works before Initial.
 int QX_PLAY_API_GetAPIVersion(void) { return 0; }
 
 int QX_PLAY_API_CreateInstance(int* index) {
-  // The lambdas capture the arguments by reference; this is safe because Guarded calls them before
-  // returning.
-  return Guarded([&](PlayerSlotTable& t) { return t.CreateInstance(index); });
+  return CallTable(&PlayerSlotTable::CreateInstance, index);
 }
 
 int QX_PLAY_API_DestroyInstance(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.DestroyInstance(index); });
+  return CallTable(&PlayerSlotTable::DestroyInstance, index);
 }
 
 int QX_PLAY_API_DestroyAllInstance(void) {
-  return Guarded([](PlayerSlotTable& t) { return t.DestroyAllInstance(); });
+  return CallTable(&PlayerSlotTable::DestroyAllInstance);
 }
 
 int QX_PLAY_API_StartPlay(int index, int decoderKind, uintptr_t window) {
-  return Guarded([&](PlayerSlotTable& t) { return t.StartPlay(index, decoderKind, window); });
+  return CallTable(&PlayerSlotTable::StartPlay, index, decoderKind, window);
 }
 
 int QX_PLAY_API_StopPlay(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.StopPlay(index); });
+  return CallTable(&PlayerSlotTable::StopPlay, index);
 }
 
 int QX_PLAY_API_StopAll(void) {
-  return Guarded([](PlayerSlotTable& t) { return t.StopAll(); });
+  return CallTable(&PlayerSlotTable::StopAll);
 }
 
 int QX_PLAY_API_PlayAudio(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.PlayAudio(index); });
+  return CallTable(&PlayerSlotTable::PlayAudio, index);
 }
 
 int QX_PLAY_API_StopAudio(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.StopAudio(index); });
+  return CallTable(&PlayerSlotTable::StopAudio, index);
 }
 
 int QX_PLAY_API_StartCapture(void) {
-  return Guarded([](PlayerSlotTable& t) { return t.StartCapture(); });
+  return CallTable(&PlayerSlotTable::StartCapture);
 }
 
 int QX_PLAY_API_StopCapture(void) {
-  return Guarded([](PlayerSlotTable& t) { return t.StopCapture(); });
+  return CallTable(&PlayerSlotTable::StopCapture);
 }
 
 int QX_PLAY_API_Refresh(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.Refresh(index); });
+  return CallTable(&PlayerSlotTable::Refresh, index);
 }
 
 int QX_PLAY_API_SetOSD(int index, const char* text) {
-  return Guarded([&](PlayerSlotTable& t) { return t.SetOSD(index, text); });
+  return CallTable(&PlayerSlotTable::SetOSD, index, text);
 }
 
 int QX_PLAY_API_SnapShot(int index, const char* path) {
-  return Guarded([&](PlayerSlotTable& t) { return t.SnapShot(index, path); });
+  return CallTable(&PlayerSlotTable::SnapShot, index, path);
 }
 
 int QX_PLAY_API_StartRecord(int index, const char* path) {
-  return Guarded([&](PlayerSlotTable& t) { return t.StartRecord(index, path); });
+  return CallTable(&PlayerSlotTable::StartRecord, index, path);
 }
 
 int QX_PLAY_API_StopRecord(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.StopRecord(index); });
+  return CallTable(&PlayerSlotTable::StopRecord, index);
 }
 
 int QX_PLAY_API_GetRecordState(int index) {
-  return Guarded([&](PlayerSlotTable& t) { return t.GetRecordState(index); });
+  return CallTable(&PlayerSlotTable::GetRecordState, index);
 }
 
 int QX_PLAY_API_InputVideoFrame(int index, int keyFlag, const unsigned char* frame, int length,
                                 uint32_t frameValue) {
   // The five arguments are forwarded unchanged; all range checks happen in the table.
-  return Guarded([&](PlayerSlotTable& t) {
-    return t.InputVideoFrame(index, keyFlag, frame, length, frameValue);
-  });
+  return CallTable(&PlayerSlotTable::InputVideoFrame, index, keyFlag, frame, length, frameValue);
 }
 
 int QX_PLAY_API_InputPCMData(int index, const unsigned char* pcm, int length) {
-  return Guarded([&](PlayerSlotTable& t) { return t.InputPCMData(index, pcm, length); });
+  return CallTable(&PlayerSlotTable::InputPCMData, index, pcm, length);
 }
 
 int QX_PLAY_API_SetPCMDataCallBack(PcmDataCallback callback, uintptr_t user) {
   // The call may block until a callback running on the capture thread returns.
-  return Guarded([&](PlayerSlotTable& t) { return t.SetPCMDataCallBack(callback, user); });
+  return CallTable(&PlayerSlotTable::SetPCMDataCallBack, callback, user);
 }
 
 }  // extern "C"
